When the benchmark saves the images a reader failed on, the folder holds each picture and its expected data, but nothing tells how the reader failed. Whoever opens it sees a flattened file name and has to go back to the run's report for the category, the score and the search mode. Please have the failures folder also carry a listing of the saved images: file, category, search mode, size, symbol box where known, and result. When no image is missed, no listing should remain from an earlier run. A listing that cannot be written counts as a failed save.

SaveFailures hands each category to SaveCategoryFailures, together with the `missed_samples` of that category's result and the target folder. For each index, that function writes the image as a .pgm file and the expected strings as a .txt file. The folder therefore shows what should have been read, but not what happened. A picture with two expected strings looks the same whether the reader found one of them, found neither, or also reported something wrong.

The information is already at hand and is dropped at the call. `CategoryResult` carries `missed` next to `missed_samples`, and the header describes these as the names of the missed images and their places in the category. The category knows its name and its search mode, and the sample knows its size and, for rendered one-symbol images, the bounding box. Only `missed_samples` crosses into SaveCategoryFailures, so none of the result text reaches the disk.

The file name does not fill the gap. Slashes and spaces in the sample's name become dashes, so "busy page/3" turns into busy-page-3.pgm. From that name alone I cannot tell where the category ends and the image begins, because a dash may have been a space, a slash or a dash from the start. The listing has to put the real names next to the file name.

I considered putting the result into the .txt file beside each picture. The header promises that this file holds the expected data, one symbol a line, and an extra line there would look like another symbol. Putting the score into the file name would rename files that people may already open by name, and it would give one image a different name whenever its score changes. One separate table leaves both kinds of file as they are and can be sorted or searched across categories. I call it index.tsv: saved images end in .pgm and their data in .txt, so no image name can collide with it.

Take a sample "busy page/3" of 800 columns and 600 rows, in a category "busy page" with search mode 0, without a box, and with the `missed` entry "busy page/3 (1/2, 1 wrong)". Today the folder gets busy-page-3.pgm and busy-page-3.txt and nothing more. With the listing it also gets a line with the tab-separated fields busy-page-3.pgm, busy page, 0, 800x600, - and busy page/3 (1/2, 1 wrong). I copy the `missed` entry as it stands instead of taking the score out of it, so the listing cannot disagree with that text. For a sample with a box, the dash gives way to top, left, bottom and right with one decimal, for example 12.0,12.0,84.5,84.5.

`missed` and `missed_samples` are two separate vectors in a public struct. RunReaders probably always fills them in step, but SaveFailures has so far needed only the indices. If a caller passes a result whose `missed` is shorter, I fall back to the sample's plain name instead of reading past the end. Sample names can also come from corpus file names, which may hold unusual characters. A tab or line end inside a field would shift the columns, so every character below 0x20 becomes a space in the listing.

A folder used for several runs needs care. If the second run misses nothing and the first run's listing stays, it describes failures that no longer exist. I therefore delete the old listing before any image is saved, with an error code so that a failed removal does not throw. The listing is then written last, and only when at least one image was collected. Old pictures stay in the folder as they do today, but the listing names only what the present run saved.

I do not write a listing with only its heading when nothing was missed. Today such a run returns true even if the folder cannot be created, because the error from `create_directories` shows only once a file is written. The benchmark's main program exits with 2 when SaveFailures returns false, so an empty listing would make a clean run fail over a folder it does not need. With misses present, a listing that cannot be opened, fully written or closed gives the same message and the same false as an unwritable image.

If a category fails to save, the later ones are still skipped as now, and no listing is written, because it would be incomplete. The two failing ways out of SaveFailures then share one message, so I keep a single flag instead of returning from inside the loop.

A test can use a temporary folder and one category with two samples, of which one index is marked as missed. It should pin down the heading, exactly one further line, and the fields of that line, once with a box and once without. A second call on the same folder with an empty result should return true and leave no listing. A result with indices but an empty `missed` should give the plain name in the last column, and a name with a tab should still give six columns.

@@ -4,7 +4,7 @@
  * category by category through RunCategory. It also measures how much memory each reader's turn
  * adds, from the process's resident and peak figures. RunCategory keeps the fastest time per image
  * and scores the first run's output with ScoreImage. The indices of failed images are kept for
- * SaveFailures.
+ * SaveFailures, which also writes a listing of the images it saved.
  */
 #include "scoring.h"
 
@@ -67,15 +67,48 @@
     return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-// Writes the images of `missed` to `dir` as binary PGM files named after the category and the
-// image, each with its expected data beside it; false when a file cannot be written.
-bool SaveCategoryFailures(const Category &cat, const std::vector<size_t> &missed, const fs::path &dir) {
+// The listing of the saved images, in the same folder. No image can take its name: their files end
+// in .pgm and .txt.
+constexpr const char *kIndexName = "index.tsv";
+
+// One line of the listing, its fields separated by tabs: the image file, the category, its search
+// mode, columns x rows, the symbol's box (top,left,bottom,right in pixels, "-" without one) and the
+// result as in CategoryResult::missed, such as "busy page/3 (1/2, 1 wrong)".
+std::string IndexLine(const Category &cat, const Sample &s, const std::string &stem, const std::string &result) {
+    char box[128] = "-";
+    if (s.has_box)
+        std::snprintf(box, sizeof box, "%.1f,%.1f,%.1f,%.1f", s.box_top, s.box_left, s.box_bottom, s.box_right);
+    const std::string fields[] = {stem + ".pgm", cat.name, std::to_string(cat.search_mode),
+                                  std::to_string(s.cols) + "x" + std::to_string(s.rows), box, result};
+    std::string line;
+    for (const std::string &field : fields) {
+        if (!line.empty()) line += '\t';
+        // A tab or a line end within a name would break the table, so control characters become
+        // spaces.
+        for (char ch : field) line += static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch;
+    }
+    return line + '\n';
+}
+
+// Writes the listing, a heading and then `lines`, to `dir`; false when it cannot be written.
+bool WriteIndex(const std::string &lines, const fs::path &dir) {
+    FILE *f = std::fopen((dir / kIndexName).c_str(), "wb");
+    if (f == nullptr) return false;
+    const std::string text = "file\tcategory\tsearch_mode\tsize\tbox\tresult\n" + lines;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Writes the images that `result` lists as missed to `dir` as binary PGM files named after the
+// category and the image, each with its expected data beside it, and appends a line for each to
+// `index`; false when a file cannot be written.
+bool SaveCategoryFailures(const Category &cat, const CategoryResult &result, const fs::path &dir, std::string *index) {
     std::error_code ec;
     // The error code keeps a failure from throwing; an unwritable folder then shows as a failed
     // write below.
     fs::create_directories(dir, ec);
-    for (size_t i : missed) {
-        const Sample &s = cat.samples[i];
+    for (size_t n = 0; n < result.missed_samples.size(); ++n) {
+        const Sample &s = cat.samples[result.missed_samples[n]];
         std::string stem = s.name;
         // Slashes and spaces become dashes, so "busy page/3" is saved as busy-page-3.pgm directly
         // in dir.
@@ -90,6 +123,8 @@
             std::fputc('\n', txt);
         }
         std::fclose(txt);
+        // A result without the text of its misses still gets its images listed, by name alone.
+        *index += IndexLine(cat, s, stem, n < result.missed.size() ? result.missed[n] : s.name);
     }
     return true;
 }
@@ -161,14 +196,17 @@
 }
 
 // results are one reader's per-category results, in the order of cats; the first category that
-// fails to save stops the rest.
+// fails to save stops the rest. The listing comes last, and only when an image was missed.
 bool SaveFailures(const std::vector<Category> &cats, const std::vector<CategoryResult> &results, const fs::path &dir) {
-    for (size_t c = 0; c < cats.size(); ++c)
-        if (!SaveCategoryFailures(cats[c], results[c].missed_samples, dir)) {
-            std::fprintf(stderr, "cannot write the failures to %s\n", dir.c_str());
-            return false;
-        }
-    return true;
+    std::error_code ec;
+    // A listing left by an earlier run would describe failures that are not this run's.
+    fs::remove(dir / kIndexName, ec);
+    std::string index;
+    bool saved = true;
+    for (size_t c = 0; saved && c < cats.size(); ++c) saved = SaveCategoryFailures(cats[c], results[c], dir, &index);
+    if (saved && !index.empty()) saved = WriteIndex(index, dir);
+    if (!saved) std::fprintf(stderr, "cannot write the failures to %s\n", dir.c_str());
+    return saved;
 }
 
 }  // namespace read_rate
